The tests of the XML parser exercise `parseDocument` but leave `parseDocumentInPlace` unchecked, although its header promises the same result from the caller's own buffer. A fault in the in-place path could therefore go unnoticed. The awkward strings should also be read back in place, and the accepted and refused inputs should be judged by both functions. That table should also cover an empty root written with separate tags and documents cut off just before their last character. The tests should also pin that an in-place document refers to the caller's buffer, while `parseDocument` works on a copy.

The round-trip test writes each value as the attribute `a` and as the text of `T`, then reads the result with `parseDocument(doc, out, "R")` and compares both values. The acceptance test likewise passes `c.text` to `parseDocument` alone. The comment at the top of the file says the same: values are read back through `parseDocument`, and the inputs pinned are those that `parseDocument` accepts.

`XmlParse.h` declares a second way in, `parseDocumentInPlace`, and describes it as the same operation on the caller's buffer, with the condition that this buffer must outlive the document. That is a contract with two halves: equal results, and a document that refers to the buffer. Neither half is pinned by these checks.

The gap matters because the two functions probably do not take the same route inside pugixml. `parseDocument` receives a `std::string_view`, so it has to leave the text alone and let the parser work on a copy. The in-place function hands over writable memory with an explicit size, so the parser probably has to end its strings inside that memory. The end of the buffer is where I would expect the two to differ first.

I could write a separate table of inputs and a separate list of strings for the in-place function. Two lists that must agree tend to drift apart, though, and the promise being tested is precisely that the results are the same. It is better to send each existing value and each existing case through both functions within the same loop, so that anyone who adds a case later covers both.

In the round-trip test this means the two value comparisons run twice. I move them into a small helper, `expectHolds`, which takes the root, the expected value and the written text for the failure message. The remark about attribute normalisation belongs with the attribute comparison, so it moves there too. The comparisons themselves stay as strict as they are. Each parse keeps its own `ASSERT_TRUE` in the test body, because an assertion inside a helper would only return from the helper and let the loop carry on.

Lifetime needs care. The in-place call modifies what it is given, so I cannot pass `out`, which is still needed for messages and comparisons. Each iteration copies it into a local `buffer`. That local is declared before the `inPlace` document, so it is destroyed after it, which is what the header requires. Calling `data()` on a non-const `std::string` yields a writable pointer from C++17 on, and the interfaces used here already need C++17 for `std::string_view`.

The second half of the contract gets its own test. The input is a `Selection` element with the attribute `Count="2"` and a `Start` child whose text is written as `a &amp; b`. After the in-place parse, `start.child_value()` must read `a & b`, and the pointers for the root's name, the attribute's value and the child's text must all lie inside `buffer`. If the function quietly began to copy, the values would still be right, and the pointer checks would catch the change.

The same test parses a constant string of identical content with `parseDocument`. It expects the same decoded text `a & b`, but at an address outside that string. This follows from the interface, since the decoded text cannot be stored in memory that the function only receives as a read-only view. The contrast also shows that the pointer check can give both answers.

For the pointer check I write `pointsInto` with `std::less<const char*>` instead of the plain `<` operator. When the check fails, the pointer belongs to a different allocation, and the built-in comparison of unrelated pointers gives an unspecified result. `std::less` guarantees a total order, so a failing check fails reliably. The range is half-open: the buffer's first character counts as inside and the position one past the last does not. This needs `<functional>`.

The acceptance table already has `<Selection>` as a refused input, but the neighbouring entries do not include a document that stops one character early. I put in `<Selection/` and `<Selection></Selection`, both refused, and the complete `<Selection></Selection>`, accepted. Take `<Selection></Selection`, which is 22 characters long. Today the table does not ask about it, and the loop would put it to `parseDocument` only. With the new cases, both functions must return a null node for it, because it is not well-formed, and both must return the root once the closing `>` is there.

One input I deliberately keep out of the table is a root followed by a single stray letter. Under fragment parsing, pugixml may lose the last character of top-level text when the buffer given to it is not NUL-terminated, so the in-place answer there depends on how the function deals with that. This still has to be checked in the implementation, and a test should not guess at it. The refused inputs I put in are malformed markup, so the header's well-formedness rule alone decides them.

In the acceptance loop the second expectation adds the prefix `in place: ` to its message, because otherwise a failure would print the same text for either function. The introductory comment also has to change: it counts two further tests and names `parseDocument` alone, and both statements become wrong. I reword it so that it names both functions and mentions the buffer. The comment above the round-trip test gets the same treatment, and the existing test names still fit, so they remain as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the XML writer and parser against pugixml and against each other. Awkward strings are
  * written both as an attribute and as element text; the output is then reparsed and reprinted by
- * pugixml to compare bytes, and read back through parseDocument to compare values. Two further
- * tests pin the exact output for empty elements, NUL and integers, and which inputs parseDocument
- * accepts.
+ * pugixml to compare bytes, and read back through parseDocument and parseDocumentInPlace to
+ * compare values. Further tests pin the exact output for empty elements, NUL and integers, that a
+ * document parsed in place refers to the caller's buffer, and which inputs the two functions
+ * accept.
  */
 #include "persistence/XmlParse.h"
 #include "persistence/XmlTextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,8 +29,25 @@
     return out.str();
 }
 
-// Our writer and pugixml's printer agree byte for byte, and the parser gives
-// every value back unchanged.
+// Checks that root holds value both as the text of its child T and as its attribute a. The parsed
+// text is only for the failure message.
+void expectHolds(pugi::xml_node root, const std::string& value, const std::string& text)
+{
+    EXPECT_EQ(std::string(root.child("T").child_value()), value) << text;
+    // Attribute values are normalised by XML itself (white space becomes
+    // spaces) unless escaped; the writer escapes every control character.
+    EXPECT_EQ(std::string(root.attribute("a").value()), value) << text;
+}
+
+// Whether p points at one of the characters of buffer. std::less orders unrelated pointers too.
+bool pointsInto(const std::string& buffer, const char* p)
+{
+    const std::less<const char*> before{};
+    return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+// Our writer and pugixml's printer agree byte for byte, and parsing gives every
+// value back unchanged, from a copy of the text as well as in place.
 TEST(XmlTextWriter, EscapesLikePugixmlAndRoundTrips)
 {
     const std::string values[] = {
@@ -55,10 +74,14 @@
         pugi::xml_document doc;
         pugi::xml_node root = parseDocument(doc, out, "R");
         ASSERT_TRUE(root) << out;
-        EXPECT_EQ(std::string(root.child("T").child_value()), value) << out;
-        // Attribute values are normalised by XML itself (white space becomes
-        // spaces) unless escaped; the writer escapes every control character.
-        EXPECT_EQ(std::string(root.attribute("a").value()), value) << out;
+        expectHolds(root, value, out);
+
+        // Declared before the document that refers to it, so that it outlives it.
+        std::string buffer = out;
+        pugi::xml_document inPlace;
+        pugi::xml_node inPlaceRoot = parseDocumentInPlace(inPlace, buffer.data(), buffer.size(), "R");
+        ASSERT_TRUE(inPlaceRoot) << out;
+        expectHolds(inPlaceRoot, value, out);
     }
 }
 
@@ -80,6 +103,31 @@
     EXPECT_EQ(out, "<R><Empty/><Cut>ab</Cut><N>-2147483633</N><P Count=\"0\"/></R>");
 }
 
+// Names and values of a document parsed in place are pieces of the caller's buffer, whereas
+// parseDocument leaves its input alone and works on a copy.
+TEST(ParseDocumentInPlace, RefersToTheCallersBuffer)
+{
+    const std::string text = "<Selection Count=\"2\"><Start>a &amp; b</Start></Selection>";
+
+    std::string buffer = text;
+    pugi::xml_document doc;
+    pugi::xml_node root = parseDocumentInPlace(doc, buffer.data(), buffer.size(), "Selection");
+    ASSERT_TRUE(root);
+    pugi::xml_attribute count = root.attribute("Count");
+    pugi::xml_node start = root.child("Start");
+    EXPECT_STREQ(count.value(), "2");
+    EXPECT_STREQ(start.child_value(), "a & b");
+    EXPECT_TRUE(pointsInto(buffer, root.name()));
+    EXPECT_TRUE(pointsInto(buffer, count.value()));
+    EXPECT_TRUE(pointsInto(buffer, start.child_value()));
+
+    pugi::xml_document copy;
+    pugi::xml_node copyRoot = parseDocument(copy, text, "Selection");
+    ASSERT_TRUE(copyRoot);
+    EXPECT_STREQ(copyRoot.child("Start").child_value(), "a & b");
+    EXPECT_FALSE(pointsInto(text, copyRoot.child("Start").child_value()));
+}
+
 TEST(ParseDocument, AcceptsOneDocumentWithTheExpectedRootOnly)
 {
     struct Case {
@@ -92,7 +140,10 @@
         {"<Selection/>", true},
         {"<?xml version=\"1.0\"?><Selection><Start>1</Start></Selection>", true},
         {"  <Selection/>\r\n", true},
+        {"<Selection></Selection>", true},
         {"<Selection>", false},
+        {"<Selection/", false},
+        {"<Selection></Selection", false},
         {"<Effect/>", false},
         {"<selection/>", false},
         {"<Selection/><Selection/>", false},
@@ -107,6 +158,12 @@
     for (const auto& c : cases) {
         pugi::xml_document doc;
         EXPECT_EQ(static_cast<bool>(parseDocument(doc, c.text, "Selection")), c.accepted) << c.text;
+
+        // Parsing in place must judge every input alike.
+        std::string buffer = c.text;
+        pugi::xml_document inPlace;
+        pugi::xml_node root = parseDocumentInPlace(inPlace, buffer.data(), buffer.size(), "Selection");
+        EXPECT_EQ(static_cast<bool>(root), c.accepted) << "in place: " << c.text;
     }
 }
 
